The tester page can ask the shell for a window's title, but not for the size of the page inside it. The only way to learn the site page's size is to request the whole bug-report environment, which answers null for the site without saying why when the size or address cannot be read. Add a built-in operation, `shell:window_size`, that answers the page's width and height in CSS pixels and its scale. It takes the same optional `label` as `shell:window_title` and reports an error when no such window is open or its size cannot be read.

The shell already computes the numbers this operation needs, but only inside `site_seen`. That function reads the inner size and the scale factor of the site window, passes the factor through `usable_scale`, divides and rounds. The result then leaves only as part of the site object that also carries the address. A page that wants to show how large the site currently is has to request `shell:environment` and pick the size out of it.

That route has two limits. The first is that `site_seen` returns null when there is no site window, when the address cannot be read and when the size cannot be read, so the page cannot tell these cases apart. In a bug report that is reasonable, because a missing site should not spoil the rest of it. For a direct question about size it is not, since an unreadable address has nothing to do with the size. The second is that `site_seen` looks up one fixed label, so no other window can be asked about.

The operation that comes closest in form is `shell:window_title`. It takes an optional `label`, falls back to the sender's window when the label is absent, and treats a label that is not a string as naming no open window. I want `shell:window_size` to choose its window by exactly these rules, because a page author who knows one operation should not have to learn a second convention. I therefore move the lookup into `named_window` and let both operations call it. The title operation keeps its own error text and its three outcomes for the label.

For the arithmetic I add `page_size`, which returns a `Result<PageSize>`, and `site_seen` uses it too. Copying the division into the new branch would be shorter, but then the size in a bug report and the size the page displays could drift apart, for instance if one of them changed its rounding. With one function, the two agree whenever the window has not changed between the calls. I return a small struct and not ready-made JSON, because `site_seen` puts the address beside these values and can build its object in one expression as it does now.

I also considered adding an option to `shell:environment` that would restrict it to the site. That would make the shape of its answer depend on an argument, and it would still mix the size with the address. A separate name is clearer, and it leaves the environment's answer with the same keys and values.

Failures need some care. `page_size` passes on the error from `window_inner_size`, so the new operation can report the backend's own text, while `site_seen` still turns that failure into null. A scale factor that cannot be read is not an error in the present code: it counts as 1.0, and `usable_scale` does the same for zero, negative or non-finite factors. I keep that rule, and the answer includes the scale actually used, so the physical size can still be recovered approximately. One small difference is that the scale factor is no longer asked for once the size has failed, which has no effect on what `site_seen` returns.

Take a site window whose content is 1920 by 1200 physical pixels with a scale factor of 1.5. Today `site_seen` yields width 1280, height 800 and scale 1.5 next to the address, and it still does afterwards. A call to `shell:window_size` with the label `site` matches no built-in branch today, so it probably ends as an unknown command. With the new branch it answers an object with width 1280, height 800 and scale 1.5, even if the window's address cannot be read at that moment.

Now take the same call while no site window is open. `named_window` finds nothing, and the answer is the error "shell:window_size names no open window", worded like the one for titles. A label of 7 gives the same error, because it is not a string. Without any label, the operation reports on the window the call came from.

The new branch sits after `shell:environment` among the other built-in operations, so it should come under the same grant and origin rules as its neighbours, and I change nothing there. It only reads, and it gives away no address, just three numbers. The widths and heights stay `long`, the type `std::lround` returns, so they remain JSON integers in the environment answer as well.

Tests should pin down the new operation with a fractional scale such as 1.5, with an unusable scale of zero read as 1.0, and with a size that fails, where the backend's error text must come through. They should also cover the label being absent, unknown and not a string. A size request whose window address fails is worth a case of its own, since that is where it departs from the environment. The existing expectations for titles and for the environment should hold as they are, because both keep their results.

@@ -35,6 +35,24 @@
   return [once](CommandResult result) { once->send(std::move(result)); };
 }
 
+// The size of a window's page in CSS pixels, and the scale it is drawn at.
+struct PageSize {
+  long width = 0;
+  long height = 0;
+  double scale = 1.0;
+};
+
+// Fails only when the window's size cannot be read; a scale that cannot be read, or cannot
+// divide, counts as no scaling.
+Result<PageSize> page_size(Shell& shell, Window window) {
+  auto size = shell.window_inner_size(window);
+  if (!size) return size.error();
+  auto factor = shell.window_scale_factor(window);
+  const double scale = usable_scale(factor ? factor.value() : 1.0);
+  return PageSize{std::lround(size.value().width / scale),
+                  std::lround(size.value().height / scale), scale};
+}
+
 // The site window as a developer would set up their browser to see what the tester saw: its
 // page's address (shortened as in the site's activity), its page's size in CSS pixels and the
 // scale it is drawn at. Null while no site window is open.
@@ -42,14 +60,12 @@
   auto site = shell.find_window(site_window);
   if (!site) return nullptr;
   auto address = shell.window_address(*site);
-  auto size = shell.window_inner_size(*site);
-  auto factor = shell.window_scale_factor(*site);
+  auto size = page_size(shell, *site);
   if (!address || !size) return nullptr;
-  const double scale = usable_scale(factor ? factor.value() : 1.0);
   return {{"address", shareable_address(address.value())},
-          {"width", std::lround(size.value().width / scale)},
-          {"height", std::lround(size.value().height / scale)},
-          {"scale", scale}};
+          {"width", size.value().width},
+          {"height", size.value().height},
+          {"scale", size.value().scale}};
 }
 
 // What a bug report tells of where it was found: the app, the engine, the screen the site is
@@ -68,6 +84,15 @@
     environment["screen"] = {
         {"width", screen->width}, {"height", screen->height}, {"scale", screen->scale_factor}};
   return environment;
+}
+
+// The open window a call names by its "label", or the one that sent it when it gives none.
+// Nothing when no such window is open, or the label is not a text.
+std::optional<Window> named_window(Shell& shell, const IncomingCall& call) {
+  auto label = call.arguments.find("label");
+  if (label == call.arguments.end()) return shell.find_window(*call.sender_window);
+  if (!label->is_string()) return std::nullopt;
+  return shell.find_window(label->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -105,6 +130,15 @@
   if (call.command == "shell:app_version") return nlohmann::json(config_->identity.version.text());
   if (call.command == "shell:environment")
     return environment(*config_, shell_, *call.sender_window);
+  if (call.command == "shell:window_size") {
+    auto target = named_window(shell_, call);
+    if (!target) return Error{"shell:window_size names no open window"};
+    auto size = page_size(shell_, *target);
+    if (!size) return size.error();
+    return nlohmann::json{{"width", size.value().width},
+                          {"height", size.value().height},
+                          {"scale", size.value().scale}};
+  }
   if (call.command == "shell:copy_text") {
     auto text = call.arguments.find("text");
     if (text == call.arguments.end() || !text->is_string())
@@ -114,10 +148,7 @@
     return std::monostate{};
   }
   if (call.command == "shell:window_title") {
-    auto label = call.arguments.find("label");
-    auto target = label == call.arguments.end() ? shell_.find_window(*call.sender_window)
-                  : label->is_string()          ? shell_.find_window(label->get<std::string>())
-                                                : std::nullopt;
+    auto target = named_window(shell_, call);
     if (!target) return Error{"shell:window_title names no open window"};
     auto title = shell_.window_title(*target);
     if (!title) return title.error();
